The discovery walk asks the file system about entries it can never use. A symbolic link, or an entry whose type the directory does not give, costs a stat even when its name already fails the suffix or prefix test. A non-recursive walk also builds paths for subdirectories it will not enter. On a network mount or in a tree full of links, these calls are wasted round trips. The walk should make a stat only where the answer can affect what it finds or enters. The files found, their order and the directory listing must stay as they are.

The walk does its work in the wrong order. `Walk::visit` first calls `read_directory` with `Probe::scandir`, which learns the kind of each entry, and then hands every entry that is not a directory to `consider_file`. That function looks at the name and rejects whatever has no usable suffix, an extension outside the set, or the wrong prefix. By then the price of learning the kind has been paid.

For most entries that price is nothing, because the directory itself gives the type. The contract of `Probe::scandir` in the header names the exceptions: links and unknown types need a stat. So the waste falls on trees with many links and on file systems that report no entry types, and there it grows with the number of entries.

The name test needs nothing from the file system. Besides the name, which the directory read gives, it uses `filter_.extensions`, `filter_.suffixes_in_text`, `filter_.prefix_in_bytes` and `filter_.prefix`, all of which are known before the directory is opened. It can therefore run while the directory is being read, before any stat.

What the walk needs from an entry depends on that test. If the name passes, the walk has to know whether the entry is a directory with links followed, because a link to a directory must not be reported as a file. If the name fails, the entry can matter only as a real subdirectory to enter. A link is never entered, so a link with a failing name is useless whatever it points to, and no stat can change that.

An unknown type with a failing name still needs one question in a recursive walk, namely whether the entry is itself a directory. A stat that does not follow links answers it, and if the entry turns out to be a link there is no reason to follow it. In a non-recursive walk even that question is pointless, since subdirectories are not entered at all.

Take a recursive walk with `extensions` holding `.py` and a link named `notes.bak`. Today the link is followed by a stat, then `consider_file` finds `.bak` missing from the set and returns. With the new order, `test_name` reports that the name fails, the type is neither `DT_DIR` nor `DT_UNKNOWN`, and `probe_for_walk` returns false without a system call. The outcome is the same: nothing is found.

Now take a link named `Setup.PY` to a regular file, in the relative directory `tools`. The suffix lowers to `.py`, so the name passes and the link is followed exactly as today. The recorded path is `tools/Setup.PY`, with length 14, `name_offset` 6 and `stem_end` 11, both before and after. The second example matters because those offsets are what callers use to cut the name and the stem out of the path.

I could add a third value to `Probe`, but that enum is public and describes how a kind is learnt, not which names matter. It would also pull the filter into an interface that the directory listing uses. Instead I turn the reading loop into an internal template, `read_entries`, which takes a callable that settles the kind of an entry and says whether to keep it. `read_directory` keeps its signature and becomes a thin caller that keeps every entry.

The `Probe::stat_first` rule needs care in that split. Today the forced stat is tied to `count == 0`, which means the first entry because every entry is counted. I move that state into `read_directory` as `stat_next`, which starts true for `stat_first` and becomes false after the first entry. The shared loop then knows nothing about the rule, and the listing still gets its forced stat on the first entry only.

Dropping an entry needs no extra bookkeeping. `count` advances only when the callable keeps the entry, so the next name is written into the same slot, and `entries.resize(count)` trims a dropped entry left at the end. The loop also sets `errno` to zero before each `readdir`, so a failed stat inside the callable is not taken for a read error.

The rule that a directory which cannot be listed whole is skipped has to survive. I considered recording files directly from inside the reading loop, which would avoid `entries_`, but a read failure part-way would then require `found_` and `arena_` to be rolled back. Collecting first and recording only after a complete read keeps that rule simple, so `visit` still returns early when `read_entries` reports failure.

With the decision made during the read, `visit` gets simpler. `probe_for_walk` keeps a directory only when the walk is recursive and the entry is not a link, so the `entry.is_link` check and the late `recursive_` return have nothing left to do. A non-recursive walk also stops building child paths and looking up exclusions for subdirectories it would discard. Exclusion pruning for the directories that remain stays where it is.

There is one small cost. A name that passes is tested twice, once during the read and once in `consider_file`, which needs the position of the dot and the undecided flag. Carrying them along would mean more fields in the public `Entry`, and the header should not change for this. The repeated work is a short scan of the name and a small comparison, and it happens only for names that pass, so I accept it. Keeping the test in one function also means that the two uses cannot disagree.

Tests should pin the results first: a link to a directory named `docs.py` is neither found nor entered, a dangling link named `gone.py` is still found because a failed stat means "not a directory", and a real directory with a failing name is entered when the walk is recursive. A non-recursive run over the same tree should find only the matching files at the top. The order of the results should be compared too, since entries are still handled in the order they are read. The saving itself is best checked by counting stat calls over a directory of links with failing names, where the walk should make none for those links. The unknown-type branch probably needs a file system that gives no types, so it has to be checked separately.

@@ -62,6 +62,35 @@
     }
 }
 
+// What the name of a file settles by itself, without asking the file system.
+struct NameTest {
+    bool passes;
+    bool suffix_undecided;  // as in Found
+    size_t dot;             // where the suffix starts, when the name passes
+};
+
+NameTest test_name(const Filter& filter, std::string_view name) {
+    // pathlib's suffix: from the last dot, unless that dot starts or ends the name. The dot is
+    // ASCII, so its byte position is its character position in the decoded name too.
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 >= name.size()) {
+        return {false, false, dot};
+    }
+    const std::string_view suffix = name.substr(dot);
+    const bool undecided = filter.suffixes_in_text || !is_ascii(suffix);
+    if (!undecided) {
+        std::string lowered(suffix);
+        lower_ascii(lowered);
+        if (std::find(filter.extensions.begin(), filter.extensions.end(), lowered) ==
+            filter.extensions.end()) {
+            return {false, false, dot};
+        }
+    }
+    const bool passes =
+        !filter.prefix_in_bytes || name.compare(0, filter.prefix.size(), filter.prefix) == 0;
+    return {passes, undecided, dot};
+}
+
 std::string join_relative(const std::string& directory, std::string_view name) {
     std::string path;
     path.reserve(directory.size() + 1 + name.size());
@@ -73,9 +102,31 @@
     return path;
 }
 
-}  // namespace
-
-bool read_directory(const std::string& path, Probe probe, std::vector<Entry>& entries, int& error) {
+// Learns the kind of one entry for the walk, with a stat only where the answer matters. True
+// when the walk has a use for the entry: a file whose name passes, or a directory to enter.
+// Links to directories are neither.
+bool probe_for_walk(int directory_fd, unsigned char type, const Filter& filter, bool recursive,
+                    Entry& entry) {
+    if (type != DT_DIR && test_name(filter, entry.name).passes) {
+        probe_kind(directory_fd, type, false, entry);
+        return !entry.is_directory || (recursive && !entry.is_link);
+    }
+    // Only a directory proper is of use now, so a link need not be followed.
+    entry.is_directory = type == DT_DIR;
+    entry.is_link = false;
+    entry.stat_error = 0;
+    if (type == DT_UNKNOWN && recursive) {
+        struct stat status;
+        entry.stat_error = stat_entry(directory_fd, entry.name.c_str(), false, status);
+        entry.is_directory = entry.stat_error == 0 && S_ISDIR(status.st_mode);
+    }
+    return recursive && entry.is_directory;
+}
+
+// The reading loop of read_directory. `learn(directory_fd, type, entry)` gets each entry with
+// its name set, fills in the kind and says whether to keep the entry.
+template <typename Learn>
+bool read_entries(const std::string& path, Learn learn, std::vector<Entry>& entries, int& error) {
     DIR* directory = opendir(path.c_str());
     if (!directory) {
         error = errno;
@@ -99,12 +150,23 @@
         if (count == entries.size()) entries.emplace_back();
         Entry& entry = entries[count];
         entry.name.assign(item->d_name);
-        probe_kind(directory_fd, item->d_type, probe == Probe::stat_first && count == 0, entry);
-        ++count;
+        if (learn(directory_fd, item->d_type, entry)) ++count;  // else the slot is filled again
     }
     closedir(directory);
     entries.resize(count);
     return complete;
+}
+
+}  // namespace
+
+bool read_directory(const std::string& path, Probe probe, std::vector<Entry>& entries, int& error) {
+    bool stat_next = probe == Probe::stat_first;  // for the first entry only
+    const auto learn = [&stat_next](int directory_fd, unsigned char type, Entry& entry) {
+        probe_kind(directory_fd, type, stat_next, entry);
+        stat_next = false;
+        return true;
+    };
+    return read_entries(path, learn, entries, error);
 }
 
 std::string join(const std::string& top, std::string_view relative) {
@@ -136,10 +198,12 @@
 }
 
 void Walk::visit(const std::string& relative) {
+    const auto learn = [this](int directory_fd, unsigned char type, Entry& entry) {
+        return probe_for_walk(directory_fd, type, filter_, recursive_, entry);
+    };
     int error = 0;
     // As in os.walk, a directory that cannot be listed whole is skipped without a word.
-    if (!read_directory(relative.empty() ? top_ : join(top_, relative), Probe::scandir, entries_,
-                        error)) {
+    if (!read_entries(relative.empty() ? top_ : join(top_, relative), learn, entries_, error)) {
         return;
     }
     std::vector<std::string> subdirectories;
@@ -149,11 +213,10 @@
             continue;
         }
         std::string child = join_relative(relative, entry.name);
-        // Links to directories are listed but never entered; excluded trees are pruned.
-        if (entry.is_link || is_excluded(relative, child)) continue;
+        // Only directories to enter are kept by the read; excluded trees are pruned here.
+        if (is_excluded(relative, child)) continue;
         subdirectories.push_back(std::move(child));
     }
-    if (!recursive_) return;
     // The next directory to visit is the last one pending, so push them in reverse.
     for (auto child = subdirectories.rbegin(); child != subdirectories.rend(); ++child) {
         pending_.push_back(std::move(*child));
@@ -161,27 +224,16 @@
 }
 
 void Walk::consider_file(const std::string& directory, const std::string& name) {
-    // pathlib's suffix: from the last dot, unless that dot starts or ends the name. The dot is
-    // ASCII, so its byte position is its character position in the decoded name too.
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 >= name.size()) return;
-    const std::string_view suffix = std::string_view(name).substr(dot);
-    const bool undecided = filter_.suffixes_in_text || !is_ascii(suffix);
-    if (!undecided) {
-        std::string lowered(suffix);
-        lower_ascii(lowered);
-        if (std::find(filter_.extensions.begin(), filter_.extensions.end(), lowered) ==
-            filter_.extensions.end()) {
-            return;
-        }
-    }
-    if (filter_.prefix_in_bytes && name.compare(0, filter_.prefix.size(), filter_.prefix) != 0) return;
+    // The read kept only names that pass; the test is repeated for the details it gives.
+    const NameTest test = test_name(filter_, name);
+    if (!test.passes) return;
     const std::string child = join_relative(directory, name);
     if (is_excluded(directory, child)) return;
     const size_t offset = arena_.size();
     arena_ += child;
     const size_t name_offset = child.size() - name.size();
-    found_.push_back(Found{offset, child.size(), name_offset, name_offset + dot, undecided});
+    found_.push_back(Found{offset, child.size(), name_offset, name_offset + test.dot,
+                           test.suffix_undecided});
 }
 
 bool is_strict_utf8(std::string_view bytes) {
